When a job control test at the terminal fails, its message often does not say why. A wait that times out shows the screen and the last output, but not which of the shell's processes exist, whether they are stopped, or which group holds the terminal. Waiting for a job's notice hides that the prompt itself failed to come back. The checks for text that must be absent, and for the terminal's echo and line modes, report little more than a bare value. Make these failures explain themselves, so that one log from a build machine is enough. What the tests check must stay the same.

These tests are about process states: a job is stopped, continued, moved into the foreground or ended by a signal. When `waitFor` passes its deadline, however, it reports only the name of the condition and `s.describe()`, which the harness documents as the screen and the output tail. A screen with a lone prompt looks the same whether the job never started, is still stopped, or runs in the wrong process group. The facts that tell these cases apart are in /proc at that moment, and they are lost once the test ends.

`keysThen` has the same gap. It returns the harness's results unchanged, so a missing "[1]+ Stopped  cat" after Ctrl-Z is reported without saying whether `cat` is in state T or S. That is the first question I would ask: state T means that the stop worked and the shell failed to report it, while state S means that the stop never reached the program.

`noticeComes` has a different fault, because it discards information it already has. Its lambda evaluates `run(s, "") && ...`, so a failed `run` becomes plain false and its message disappears. Suppose the shell hangs after an empty line. `run` waits up to the default `kTimeoutMs`, which is 10000 ms, and fails. By then the deadline in `waitFor` has passed too, so the reader gets "timed out waiting for the Done notice". That blames the notice, although the prompt never returned.

`absentSince` returns a bool, so `EXPECT_TRUE` can only say that the value was false. Take "cat" as the text and "jobs\r\n[1]+ Stopped  cat\r\n$ " as the output since the mark. Today the result is just false. I want the message to name "cat" and to show that piece of output with its control characters made readable, because the piece reveals at once that the job is still listed as stopped. The harness already has `visible` for this. Printing from the mark is also better than printing `s.describe()`, since the output before the mark may legitimately contain the same text.

For the process information I use a small function that writes the shell's pid, whether it has exited, the foreground group from `foregroundGroup`, and one line for each process of the session with its pid, group, state and name. It reads them through `statField`, which the harness offers and `foregroundGroup` already uses. For a stopped `cat` with pid 4102 under shell 4100, the message then gains a line for pid 4102 with group 4102 and state T, below a heading that names shell 4100 and the group that holds the terminal.

I select processes by session rather than by parent. A program started through sh is a grandchild of the shell, and a job that outlives the shell gets a new parent, so the parent pid would miss exactly the interesting cases. The shell is the session leader in all probability, because the harness says that closing the terminal sends it SIGHUP. I therefore compare field 6 with `s.pid()` itself and do not read the shell's own session field, which may be gone after the shell exits. If that assumption were wrong, the list would come out empty and no test result would change.

A process can end between two reads of /proc. `statField` returns an empty string when there is nothing to read, so such a process is either skipped or shown with blank fields, which is acceptable in a failure message. Entries of /proc whose names are not numbers have to be skipped before the conversion to a pid. When the shell has been reaped, `foregroundGroup` gives -1, and the word "exited" next to the pid explains that value.

Collecting all this costs a walk through /proc, so it must happen on failure alone. A helper that takes a result and extends it only when it is a failure keeps that decision in one place. It lets `waitFor` and the three waits at the end of `keysThen` share the same text, and a successful result passes through untouched. The alternative of putting the process list into `describe()` would belong to the harness and would affect its other users, for whom job states are mostly noise.

The mode checks need less. After `fg`, the first test requires both ICANON and ECHO, and a failure does not say which of them is missing. If only ECHO is off, the message should read "icanon -echo", which follows the notation that stty uses. The later check that ECHO stays off once the job has its own modes back gets the same description. The search for "Done" during editing now compares two offsets, so a failure prints a number beside `npos`. Using `absentSince` from offset 0 keeps the same condition and shows the output instead.

No condition, time limit or expected text changes, so a test that passes today passes afterwards by the same reasoning. In `noticeComes` the message of the latest `run` is stored on each round, and a successful `run` should leave it empty, so an early hiccup is not reported as the cause. I see no need for a test of the messages themselves. It is still worth forcing a failure once by hand, for instance with a misspelt notice, to check that the text reads well.

@@ -26,13 +26,44 @@
   return tpgid.empty() ? -1 : static_cast<pid_t>(std::stol(tpgid));
 }
 
+// For messages: the terminal's foreground group and the processes of the
+// shell's session (the shell leads it), each with its group and state.
+std::string describeProcesses(const PtySession &s) {
+  const std::string session = std::to_string(s.pid());
+  std::ostringstream out;
+  out << "shell " << session << (s.exited() ? " (exited)" : "") << ", foreground group "
+      << foregroundGroup(s.pid()) << "\n";
+  for (const auto &e : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (statField(pid, 6) != session) continue;
+    out << "  pid " << name << " group " << statField(pid, 5) << " state " << statField(pid, 3) << " "
+        << statField(pid, 2) << "\n";
+  }
+  return out.str();
+}
+
+// A failure with the shell's processes added to its message; a success as
+// it is.
+testing::AssertionResult withProcesses(const PtySession &s, testing::AssertionResult r) {
+  if (!r) r << "\n" << describeProcesses(s);
+  return r;
+}
+
+// For messages: the modes the tests look at, as stty writes them.
+std::string modes(const struct termios &t) {
+  return std::string(t.c_lflag & ICANON ? "icanon" : "-icanon") + (t.c_lflag & ECHO ? " echo" : " -echo");
+}
+
 // Waits for a condition that no output announces: it is asked again every
 // few milliseconds while the output is read, until the usual time limit.
 testing::AssertionResult waitFor(PtySession &s, const std::function<bool()> &done, const std::string &what) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline)
-      return testing::AssertionFailure() << "timed out waiting for " << what << "\n" << s.describe();
+      return withProcesses(s, testing::AssertionFailure() << "timed out waiting for " << what << "\n"
+                                                          << s.describe());
     if (s.exited()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     else if (s.waitUntil(done, what, 10)) break;
   }
@@ -88,9 +119,9 @@
 testing::AssertionResult keysThen(PtySession &s, const std::string &keys, const std::string &text) {
   const size_t mark = s.output().size();
   if (auto r = s.send(keys); !r) return r;
-  if (auto r = s.waitForOutput(text, mark); !r) return r;
-  if (auto r = s.waitForOutput("$ ", s.output().find(text, mark)); !r) return r;
-  return s.waitForRawMode();
+  if (auto r = s.waitForOutput(text, mark); !r) return withProcesses(s, r);
+  if (auto r = s.waitForOutput("$ ", s.output().find(text, mark)); !r) return withProcesses(s, r);
+  return withProcesses(s, s.waitForRawMode());
 }
 
 // Runs a line at the prompt: whether its output holds text.
@@ -110,11 +141,21 @@
 
 // Enters empty lines until a job's notice has come.
 testing::AssertionResult noticeComes(PtySession &s, const std::string &notice, const std::string &what) {
-  return waitFor(s, [&] { return run(s, "") && s.output().find(notice) != std::string::npos; }, what);
-}
-
-bool absentSince(const PtySession &s, const std::string &text, size_t mark) {
-  return s.output().find(text, mark) == std::string::npos;
+  std::string failure;   // of the last empty line: the prompt did not come back
+  auto r = waitFor(s, [&] {
+    const auto ran = run(s, "");
+    failure = ran.message();
+    return ran && s.output().find(notice) != std::string::npos;
+  }, what);
+  if (!r && !failure.empty()) r << "\nthe last empty line failed: " << failure;
+  return r;
+}
+
+// Whether text has not come since mark; a failure shows the output from there.
+testing::AssertionResult absentSince(const PtySession &s, const std::string &text, size_t mark) {
+  if (s.output().find(text, mark) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" came in the output: "
+                                     << visible(s.output().substr(mark));
 }
 
 // A program that reads the terminal: stopped, listed, brought back in the
@@ -131,7 +172,7 @@
   ASSERT_TRUE(launch(s, "fg && print fg-ok", {"cat"}));
   struct termios t {};
   ASSERT_TRUE(s.termios(t));
-  EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO));
+  EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO)) << "the terminal's modes: " << modes(t);
   ASSERT_TRUE(s.send(std::string("hello") + key::Enter));
   ASSERT_TRUE(s.waitForOutput("hello\r\nhello\r\n", mark));
   ASSERT_TRUE(keysThen(s, key::ctrl('d'), "fg-ok"));
@@ -199,7 +240,7 @@
   // a notice would have come.
   ASSERT_TRUE(waitFor(s, [&] { return gone(brief); }, "the short job's end"));
   s.settle(400);
-  EXPECT_EQ(s.output().find("Done"), std::string::npos) << "a notice in the edited line";
+  EXPECT_TRUE(absentSince(s, "Done", 0)) << "a notice in the edited line";
   ASSERT_TRUE(keysThen(s, key::Enter, "typed"));
   ASSERT_TRUE(noticeComes(s, "[2]+ Done  sleep 0.2", "the Done notice"));
   // The terminal hangs up: the running background job gets SIGHUP too.
@@ -254,7 +295,7 @@
   ASSERT_TRUE(launch(s, "fg", {"sleep"}));
   struct termios t {};
   ASSERT_TRUE(s.termios(t));
-  EXPECT_FALSE(t.c_lflag & ECHO) << "the job's modes come back with it";
+  EXPECT_FALSE(t.c_lflag & ECHO) << "the job's modes come back with it; the terminal's: " << modes(t);
   ASSERT_TRUE(keysThen(s, key::ctrl('c'), "\n"));
   ASSERT_TRUE(s.termios(t));
   EXPECT_TRUE(runShows(s, "stty -a", " echo "));
